The manual page tests should not depend on where the source tree, the build tree or the temporary directory lies. At present, a blank in one of these paths breaks the command lines that render the pages and run the installation. The tests then fail, or look at the wrong output, although the pages and the install rules are fine. A quote or a dollar sign in a path causes the same kind of trouble. Commands should receive their arguments exactly as the tests give them, with output, errors and exit status still caught. Tests should pin this, including rendering both pages from a folder with blanks.

The fault is in `capture`. It takes one string, appends the redirections to it, and hands the result to `sh -c`. The callers build that string by concatenation: the `groff` options followed by `kPage` or `kCheckerPage`, and `cmake --install` followed by `OSTREL_BINARY_DIR` and the temporary prefix. None of these paths is quoted, so the shell splits them at blanks and interprets any special character in them.

Take a source directory `/src/my work`. The present command line ends in `/src/my work/Ostrel.1`, which the shell passes to `groff` as two arguments, `/src/my` and `work/Ostrel.1`. Neither is the page, so `groff` complains and the test reports a rendering failure that has nothing to do with the manual page. With separate arguments, `groff` receives `/src/my work/Ostrel.1` as its last argument and opens the right file.

The redirections have the same weakness, and there the effect is more misleading. If the temporary directory lies below `/tmp/my dir`, the text after `>` begins with `/tmp/my`, so standard output goes to a file of that name and the rest of the path becomes an extra argument. `capture` then reads `scratch / "out"` and `scratch / "err"`, which the shell has not written. `readFile` probably yields an empty string for a missing file, in which case the check that `page.err` is empty would pass without having looked at any errors.

I could write a quoting helper and apply it to every path. That keeps the single string, but each caller has to remember the helper, and the helper has to be right about single quotes inside a path. The tests already have every path as a separate value before they join it into the command line, so the simpler fix is not to join them. `runCommand` takes a vector of arguments, which makes a vector the natural parameter for `capture` too.

I still need something to redirect the streams, because `runCommand` returns only the exit status. `commandOutput` returns standard output but neither the errors nor the status, so it does not replace `capture`. I therefore keep `sh`, but give it a fixed script and pass everything variable as positional parameters. The script redirects to `"$1"` and `"$2"`, takes input from `/dev/null`, shifts those two parameters away, and runs `exec "$@"`. Quoted expansions are not split or expanded again, so the scratch paths are safe in the same way as the command's arguments.

The order inside the script matters. The redirection comes first, so if the command cannot be found, the shell's own message lands in the error file and shows up in `err`. Using the positional parameters directly also avoids shell variables such as `out`, which might already be exported in the environment and would then reach the command with a changed value. The final `exec` replaces the shell, so the status that `runCommand` returns is that of the command itself.

The word `sh` appears a second time after the script because `sh -c` assigns the first argument after the script to `$0`. Without it, the output path would become `$0` and each parameter would be off by one. The command's arguments are appended after the two scratch paths, which is why the script shifts by exactly 2.

Both rendering tests use the same `groff` options, and a third test now needs them as well. I put that call into a small `render` function that takes the path of a page, and move the remark about plain text there. The options stay `-man -Tutf8 -ww -P-cbu`, now as separate arguments, so a page in an ordinary directory renders as before. The installation test passes `OSTREL_BINARY_DIR` and `prefix.path()` as arguments of their own.

The first new test should pin the argument passing without involving `groff`. It has `printf` put each argument between angle brackets on its own line, so that a split, lost or expanded argument is visible. For the argument `two blanks`, with two spaces, a joined command line with only the format quoted gives `<two>` and `<blanks>`, whereas the new form gives `<two blanks>`. Likewise `$HOME` and `*` have to arrive literally, and an empty argument has to survive as `<>`. Because the script ends in `exec`, this is the `printf` program from the PATH and not a shell builtin, but its handling of `%s` and `\n` is standard.

The same test also checks that the three parts of `Captured` stay apart. A command that writes `out` to standard output and `err` to standard error, and exits with 3, must give exactly those values. This matters because the redirection moves from the end of the command line to the start of the script, and a mix-up of `$1` and `$2` would be easy to make.

The second new test covers the practical case. It copies each page into a folder named `my man pages`, renders it there, and compares the text with the rendering of the page in its usual place. It also requires status 0, no errors and some output, since two empty renderings would be equal too. I use only blanks in this folder name and leave quotes and dollar signs to the `printf` test, because the macro package may treat such characters in a file name in its own way, and that is not what these tests are about.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/support.h"
 
@@ -17,11 +18,16 @@
     std::string err;
 };
 
-// Runs a shell command line with its output and errors caught in files.
-Captured capture(const std::string& commandLine) {
+// Runs a command from the PATH with its output and errors caught in files. The shell is there
+// for the redirections only: the paths and the command's words are its parameters, never part
+// of its script, so that blanks and quotes in them mean nothing to it.
+Captured capture(const std::vector<std::string>& command) {
     TempDir scratch;
-    int status = runCommand(
-        {"sh", "-c", commandLine + " >" + (scratch / "out") + " 2>" + (scratch / "err") + " </dev/null"});
+    std::vector<std::string> words = {
+        "sh", "-c", "exec >\"$1\" 2>\"$2\" </dev/null; shift 2; exec \"$@\"",
+        "sh", scratch / "out", scratch / "err"};
+    words.insert(words.end(), command.begin(), command.end());
+    int status = runCommand(words);
     return {status, readFile(scratch / "out"), readFile(scratch / "err")};
 }
 
@@ -50,9 +56,26 @@
     return script;
 }
 
+// Renders a page as plain text: no bold or underline in the way of a search.
+Captured render(const std::string& page) {
+    return capture({"groff", "-man", "-Tutf8", "-ww", "-P-cbu", page});
+}
+
+TEST(ManPage, CommandsGetTheirWordsUnchanged) {
+    Captured words = capture(
+        {"printf", "<%s>\\n", "two  blanks", "a \"quote\"", "it's", "$HOME", "*", ""});
+    EXPECT_EQ(0, words.status);
+    EXPECT_EQ("<two  blanks>\n<a \"quote\">\n<it's>\n<$HOME>\n<*>\n<>\n", words.out);
+    EXPECT_EQ("", words.err);
+    // The output, the errors and the status are told apart.
+    Captured failed = capture({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(3, failed.status);
+    EXPECT_EQ("out\n", failed.out);
+    EXPECT_EQ("err\n", failed.err);
+}
+
 TEST(ManPage, RendersWithoutWarningsAndHasEverySection) {
-    // Plain text: no bold or underline in the way of the search.
-    Captured page = capture("groff -man -Tutf8 -ww -P-cbu " + kPage);
+    Captured page = render(kPage);
     EXPECT_EQ(0, page.status);
     EXPECT_EQ("", page.err);
     for (const char* heading :
@@ -78,7 +101,7 @@
 
 TEST(ManPage, IsInstalledWithTheProgram) {
     TempDir prefix;
-    Captured install = capture("cmake --install " OSTREL_BINARY_DIR " --prefix " + prefix.path());
+    Captured install = capture({"cmake", "--install", OSTREL_BINARY_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(0, install.status) << install.out << install.err;
     EXPECT_EQ(readFile(kPage), readFile(prefix / "share/man/man1/Ostrel.1"));
     struct stat program;
@@ -91,11 +114,26 @@
 }
 
 TEST(ManPage, CheckerPageRendersWithoutWarnings) {
-    Captured page = capture("groff -man -Tutf8 -ww -P-cbu " + kCheckerPage);
+    Captured page = render(kCheckerPage);
     EXPECT_EQ(0, page.status);
     EXPECT_EQ("", page.err);
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLE"})
         EXPECT_NE(std::string::npos, page.out.find("\n" + std::string(heading) + "\n")) << heading;
 }
 
+// The source tree may lie below a folder with blanks in its name.
+TEST(ManPage, PagesRenderFromAFolderWithBlanks) {
+    TempDir tree;
+    for (const std::string& page : {kPage, kCheckerPage}) {
+        const std::string name = "my man pages" + page.substr(page.rfind('/'));
+        tree.write(name, readFile(page));
+        Captured usual = render(page);
+        Captured moved = render(tree / name);
+        EXPECT_EQ(0, moved.status) << name;
+        EXPECT_EQ("", moved.err) << name;
+        EXPECT_NE("", moved.out) << name;
+        EXPECT_EQ(usual.out, moved.out) << name;
+    }
+}
+
 }  // namespace
